The window command tests never see a receive-exit notice that the engine posted. The recording window throws those notices away, so the one test of this path feeds in hand-made ones, and a mismatch between what the engine posts and what the commands accept would go unnoticed.

Let the tests take up the posted notice and hand it to the commands. Cover a real hang-up that closes the session, a hang-up handled only after the operator has reopened on another port, a notice delivered twice, and an ending that is no hang-up. Also check that a stale notice leaves the text alone.

The commands act on a receive-exit notice through ReceiveExit, and the notice travels from an engine thread to the window link and from there to the commands. In these tests the link is RecordingWindow, whose postReceiveExit has an empty body. Whatever the engine posts is lost, and the commands only meet notices that the test writes out itself, such as {first, engine::kDteSide, 3, true}.

That leaves a gap in the middle of the chain. If the engine filled in another side or port number, left hungUp false after a hang-up, or used an id that the commands do not recognise as current, the existing test would still pass. It reads the id from the channel and supplies three other fields by hand, so it proves that ReceiveExit handles a well-formed notice, not that the engine produces one.

The smallest remedy is to let RecordingWindow keep the notices. The class already has a mutex for text that arrives from other threads, and a notice arrives the same way, so the same mutex can guard a vector of notices. A condition variable beside it lets a test sleep until the notice it wants has come, instead of polling.

I considered having postReceiveExit call the commands directly and rejected it. The call arrives on an engine thread, while the commands belong to the UI thread, and closing the session from a thread that the close waits for could hang. The real window queues the notice to its GUI thread. Here the test body plays that part: the link only records, and the test decides when to deliver. That choice also makes a late delivery easy to reproduce.

The wait takes a thread id and not simply the next notice. Receive threads probably also post a notice when a port is closed in the ordinary way, so a test that takes whatever comes first could pick up the wrong session's. The lookup searches the recorded notices for the id and gives an empty optional when the deadline passes, which the test turns into a clear failure through ASSERT_TRUE. The deadline is 20 seconds, long enough for a loaded machine, and a passing test leaves as soon as the notice is there.

The id has to be read before the far end hangs up. Once the line is gone the receive thread may end at any moment, and the channel may then no longer carry its id. Both hang-up tests therefore store dteThread() first and call hangUp() afterwards.

A hang-up also needs the traffic pump, because the pump is what ends a session whose line has gone and posts the notice for it. The fixture probably does not start the pump, since setting up the dialog only fills the controls. The two hang-up tests call engine.StartPump() themselves, and the tests with hand-made notices go on without it, so they gain no extra thread.

Take the plain hang-up. COM3 is open on the DTE side and far[0] closes its master. Under the present lines the engine's notice reaches an empty function and nothing can be asserted about it. Under the new ones the test receives a notice whose side must be engine::kDteSide, whose portNumber must be 3 and whose hungUp must be true. Before delivery it checks that state.portOpen is still true, because posting alone must not close the session. After ReceiveExit the session must be closed.

The second hang-up test covers the order of events that the id exists for. The line on COM3 drops, the operator closes the session and opens row 2, which is COM7, and only then is the old notice handled. It still says that a port hung up, and it is genuine, but it belongs to a session that is over. ReceiveExit must return false, and the port must stay open. The test also checks that config.dte.portNumber is 7, so that it cannot pass by reopening the wrong line.

The existing test with two sessions is worth sharpening as well. Suppose the first session's thread has id 1 and the second's has id 2. Today the stale notice with id 1 must return false and leave portOpen true, but it could still append a line to the traffic text or change the caption of button 211 without failing the test. The new lines take the text and that caption before the stale notice and compare them afterwards.

The same test can then deliver the notice with id 2 twice. The first delivery closes the session. The second finds no open channel with that id, so it must return false and add no text. Without this check, a second "Port is OFF" line after one hang-up would slip through.

A notice with hungUp false takes another path: the channels close and the button reads "Open COM" again. Nothing around the existing receive-exit checks exercises it. The new case asserts just those two results, with a check beforehand that the caption is something else while the port is open. It says nothing about portOpen or the traffic text, since I would only be guessing at what this ending should leave there.

Two tests now need the same statement of what a hang-up leaves, so it moves into a fixture helper. It keeps the present checks: portOpen is false, control 203 is enabled, and the text ends with "\r\n*** Port is OFF ***\r\n". It adds that neither engine side is open. The present lines cut off the last 23 characters to compare them. Using ends_with makes the same comparison without a count that must be kept in step with the string, and it does not throw when the text is shorter than 23 characters.

Lifetime needs a thought, because engine threads now touch more of RecordingWindow. The fixture declares window before engine, so the engine is destroyed first and its threads are gone before the mutex, the vector and the condition variable are. A notice posted during shutdown is simply recorded and never read. For the same reason it is safe to call notify_all after the lock has been released.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "presentation/traffic_formatter.h"
 #include "support/far_end.h"
@@ -18,8 +25,9 @@
 namespace ostrel::ui::test {
 namespace {
 
-// WindowLink that answers the engine's questions from the shared MainWindowState atomics, drops
-// posted notices and keeps all appended text so tests can search it.
+// WindowLink that answers the engine's questions from the shared MainWindowState atomics and drops
+// data-ready notices. It keeps the receive-exit notices, so tests can hand them to the commands,
+// and all appended text, so tests can search it.
 class RecordingWindow : public engine::WindowLink {
 public:
     explicit RecordingWindow(MainWindowState& state) : state_(state) {}
@@ -27,7 +35,15 @@
     engine::DisplayFormat displayFormat() const override { return state_.displayFormat.load(); }
     engine::SendTarget sendTarget() const override { return state_.sendTarget.load(); }
     void postDataReady(int) override {}
-    void postReceiveExit(const engine::ReceiveExitNotice&) override {}
+    // Called on an engine thread, so it only records the notice. The test delivers it to the
+    // commands when it chooses, as the GUI loop does in the real window.
+    void postReceiveExit(const engine::ReceiveExitNotice& notice) override {
+        {
+            std::lock_guard lock(mutex_);
+            notices_.push_back(notice);
+        }
+        posted_.notify_all();
+    }
     // The mutex lets appendText and text() run on different threads; text() hands back a copy, so
     // a caller never reads while text is being added.
     void appendText(std::string_view text) override {
@@ -39,10 +55,26 @@
         return text_;
     }
 
+    // Waits for the notice of the receive thread `threadId`; empty when none came in time.
+    std::optional<engine::ReceiveExitNotice> waitForReceiveExit(
+        std::uint64_t threadId, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        std::unique_lock lock(mutex_);
+        auto found = notices_.end();
+        posted_.wait_for(lock, timeout, [&] {
+            found = std::find_if(notices_.begin(), notices_.end(),
+                                 [&](const auto& notice) { return notice.threadId == threadId; });
+            return found != notices_.end();
+        });
+        if (found == notices_.end()) return std::nullopt;
+        return *found;
+    }
+
 private:
     MainWindowState& state_;
-    // Mutable so that the const text() can lock it.
+    // Guards the text and the notices. Mutable so that the const text() can lock it.
     mutable std::mutex mutex_;
+    std::condition_variable posted_;
+    std::vector<engine::ReceiveExitNotice> notices_;
     std::string text_;
 };
 
@@ -68,6 +100,21 @@
         // first test checks.
         engine.InitEngine(window, formatter);
         commands.InitDialog();
+    }
+
+    // The id of the DTE side's receive thread, as its receive-exit notice carries it. Read it
+    // before a hang-up: the thread may be gone right after.
+    std::uint64_t dteThread() { return engine.channel(engine::kDteSide).receiveThreadId.load(); }
+
+    // What a hang-up leaves once its notice was acted on: no port open, the settings unlocked and
+    // the closing line at the very end of the text.
+    void expectClosedByHangUp() {
+        EXPECT_FALSE(state.portOpen);
+        EXPECT_FALSE(engine.isOpen(engine::kDteSide));
+        EXPECT_FALSE(engine.isOpen(engine::kDceSide));
+        EXPECT_TRUE(controls.enabled(203));
+        const std::string text = window.text();
+        EXPECT_TRUE(text.ends_with("\r\n*** Port is OFF ***\r\n")) << text;
     }
 
     std::vector<std::unique_ptr<FarEnd>> far;
@@ -172,20 +219,69 @@
     ASSERT_TRUE(state.portOpen);
     // The receive thread's id tells one session from the next; the test relies on it differing
     // after close and reopen, so the first session's late notice is seen as stale.
-    const std::uint64_t first = engine.channel(engine::kDteSide).receiveThreadId.load();
+    const std::uint64_t first = dteThread();
     commands.CloseCom();
     commands.OpenCom();
+    // The stale notice changes neither the session nor what the operator sees.
+    const std::string openText = window.text();
+    const std::string openCaption = controls.state(211).caption;
     EXPECT_FALSE(commands.ReceiveExit({first, engine::kDteSide, 3, true}));
     EXPECT_TRUE(state.portOpen);
-    const std::uint64_t second = engine.channel(engine::kDteSide).receiveThreadId.load();
-    // The current session's notice closes the port, unlocks the settings and ends the text with
-    // the line checked below.
+    EXPECT_EQ(window.text(), openText);
+    EXPECT_EQ(controls.state(211).caption, openCaption);
+    const std::uint64_t second = dteThread();
+    // The current session's notice closes the session.
     EXPECT_TRUE(commands.ReceiveExit({second, engine::kDteSide, 3, true}));
-    EXPECT_FALSE(state.portOpen);
-    EXPECT_TRUE(controls.enabled(203));  // a hang-up unlocks the settings
-    const std::string text = window.text();
-    // 23 is the length of the two CR LF pairs plus the 19 characters between them.
-    EXPECT_EQ(text.substr(text.size() - 23), "\r\n*** Port is OFF ***\r\n");
+    expectClosedByHangUp();
+    // Delivered once more it finds no open session of its own, so no second closing line appears.
+    const std::string closedText = window.text();
+    EXPECT_FALSE(commands.ReceiveExit({second, engine::kDteSide, 3, true}));
+    EXPECT_EQ(window.text(), closedText);
+}
+
+TEST_F(Commands, AHangUpClosesTheSessionThroughTheNoticeTheEnginePosts) {
+    engine.StartPump();  // the pump posts the notice of a hang-up
+    commands.OpenCom();
+    ASSERT_TRUE(state.portOpen);
+    const std::uint64_t thread = dteThread();
+    far[0]->hangUp();
+    const auto notice = window.waitForReceiveExit(thread);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->side, engine::kDteSide);
+    EXPECT_EQ(notice->portNumber, 3);
+    EXPECT_TRUE(notice->hungUp);
+    EXPECT_TRUE(state.portOpen);  // posting alone closes nothing
+    EXPECT_TRUE(commands.ReceiveExit(*notice));
+    expectClosedByHangUp();
+}
+
+TEST_F(Commands, AHangUpHandledAfterAReopenLeavesTheNewSessionOpen) {
+    engine.StartPump();
+    commands.OpenCom();
+    ASSERT_TRUE(state.portOpen);
+    const std::uint64_t thread = dteThread();
+    far[0]->hangUp();
+    const auto late = window.waitForReceiveExit(thread);
+    ASSERT_TRUE(late.has_value());
+    // Before the notice is handled, the operator closes the session and opens COM7 (row 2).
+    commands.CloseCom();
+    controls.apply(ControlOp::select(203, 2));
+    commands.OpenCom();
+    ASSERT_TRUE(state.portOpen);
+    EXPECT_EQ(state.config.dte.portNumber, 7);
+    EXPECT_FALSE(commands.ReceiveExit(*late));
+    EXPECT_TRUE(state.portOpen);
+    EXPECT_TRUE(engine.isOpen(engine::kDteSide));
+}
+
+TEST_F(Commands, AnEndingThatIsNoHangUpClosesTheChannels) {
+    commands.OpenCom();
+    ASSERT_TRUE(engine.isOpen(engine::kDteSide));
+    EXPECT_NE(controls.state(211).caption, "Open COM");
+    EXPECT_TRUE(commands.ReceiveExit({dteThread(), engine::kDteSide, 3, false}));
+    EXPECT_FALSE(engine.isOpen(engine::kDteSide));
+    EXPECT_FALSE(engine.isOpen(engine::kDceSide));
+    EXPECT_EQ(controls.state(211).caption, "Open COM");
 }
 
 }  // namespace
